`testPicturePixel` and `testPictureTargetX` accept any eye number, and `testPicturePixel` accepts any position, without a word. An eye other than 0 or 1 silently counts as the right eye, and a position outside the picture is processed like a valid one. A caller with a wrong index or a bad coordinate mapping therefore gets a plausible picture and no hint of the cause. Please have both functions report such arguments on stderr, with the offending values. Returned values must stay as they are, and a caller that is wrong for a whole frame must not flood the output.

The test picture exists so that someone can tell which eye they are looking at and where in the picture they are. The functions that produce it never say when they are asked for something that makes no sense. `testPictureTargetX` chooses the sign of the shift with `channel == 0 ? -1 : 1`, so any value other than 0 becomes the right eye. `testPicturePixel` goes straight to `y < kBarsHeight` without first asking whether the position belongs to the picture.

The eye number is the more deceptive of the two. Suppose a caller counts the eyes as 1 and 2 instead of 0 and 1. `testPictureTargetX(1)` gives 856, and `testPictureTargetX(2)` also gives 856, because 2 is not 0. The stereo offset between the two eyes is then 0 instead of 32. Nothing in that result points to the index as the cause, so the search would probably start in the code that consumes the picture.

A wrong position is hidden in a similar way. With `x` = 500 and `y` = -1, the test `y < kBarsHeight` is true, and `testPicturePixel` returns `kBars[2]`, exactly what a valid row in the bars gives for that column. A mapping that is off by one row at the top edge therefore looks correct. `FpgaWarp.cpp` passes computed source coordinates into this function, so a mistake in that arithmetic would arrive here first.

I want the functions to report these arguments and otherwise behave as before. For `testPictureTargetX(2)` the result stays 856, and a line on stderr now names the function and channel 2 and says that it is treated as 1. For the pixel at (500, -1) the result is still entry 2 of `kBars`, and a line gives the position, the channel, the frame number and the size of the picture. The frame number is useful because it shows whether the fault is there from the start or appears later.

An assertion would be shorter, but it suits this code badly. It would stop a simulation that runs to the end today, and it would disappear in a build with `NDEBUG`. Clamping the position or returning a marker colour would change results that existing callers may get today, and it would hide the mistake further. A diagnostic should observe the call and leave the answer alone.

The volume of output needs care. The picture is 1920 by 1080, so a caller with the wrong eye number is wrong for up to 2,073,600 pixels in one frame. I therefore limit each kind of report to four lines, held in `kMaxReports`. Four lines are enough to show whether the bad values follow a pattern, such as neighbouring columns. The fourth line says that no more reports of its kind follow, so that the silence afterwards is not mistaken for recovery.

The counters are `std::atomic<int>`, because I do not know that all pixels are drawn from one thread, and the cost is small. `nextReport` loads the counter before it increments it. Once the limit is reached, a bad call costs one relaxed load, and the counter stops growing, so it cannot overflow in a long run. Several threads may pass the load together, so the number obtained from `fetch_add` is checked against the limit as well. Relaxed ordering is sufficient because the counter guards no other data. With several threads the fourth line may not be the last one printed, which is acceptable for a diagnostic.

Valid calls must stay cheap, since this is a per-pixel path. Both checks test the arguments first and return at once when they are good, without touching an atomic. That adds a handful of integer comparisons per pixel. Formatting happens only for the few lines that are really printed.

There is one trap in the present structure. `targetPixel` gets its left edge by calling the public `testPictureTargetX`. If the check simply went into that function, one bad pixel could produce two channel reports, and the second would name a function that the caller never used. I therefore move the arithmetic into an internal `targetLeft`, which `targetPixel` uses directly. `testPictureTargetX` becomes the check followed by `targetLeft`. The comment that explains 824 and 856 moves along with the arithmetic it describes.

In `testPicturePixel` both checks come before the first layer is considered, so a report does not depend on which layer would answer. If the eye and the position are both wrong, both are reported, because they are separate mistakes. The channel limit is shared by the two public functions. A faulty pixel loop can thus use up the four channel reports before a faulty `testPictureTargetX` call gets its turn. I accept this, since the first reports already name one culprit, and the next one shows up after that is fixed.

I leave `testPictureRowsMove` without a check. `DisplayFpgaOutput.cpp` passes it a lowest and a highest row, and an inverted pair is probably a legitimate way to say that no row is on show. A warning there could report correct code. The introductory comment of the file does need a sentence about the reports, because it is where a reader learns what these functions do.

A test can capture stderr and pin down a few things. `testPictureTargetX(2)` should return 856 and print a line containing the channel. The pixel at (500, -1) should equal the pixel at (500, 0) and print its position. The corners (0, 0) and (1919, 1079) with channels 0 and 1 should print nothing, which guards the bounds against an error of one. Five bad positions in a row should give four lines. Since the counters last for the whole process, such a test has to allow for reports already used by earlier cases.

@@ -2,9 +2,13 @@
  * Computes each pixel of the synthetic stereo test picture on demand from its eye, position and
  * frame number, with nothing stored. testPicturePixel checks layers in priority order: colour bars
  * first, then the moving marker band, then the glyph and target in white, then a tinted background
- * ramp. frameStoreWord packs a resulting colour into a frame-store word.
+ * ramp. frameStoreWord packs a resulting colour into a frame-store word. testPicturePixel and
+ * testPictureTargetX report a wrong eye or position on stderr, a few times per kind, and go on.
  */
 #include "sim/chips/FpgaTestPicture.h"
+
+#include <atomic>
+#include <cstdio>
 
 namespace sim {
 
@@ -35,6 +39,51 @@
 constexpr Rgb kWhite = {255, 255, 255};
 constexpr Rgb kGreen = {0, 255, 0};
 
+// A caller that is wrong for one pixel is usually wrong for a whole frame, so each kind of report
+// is printed this many times and then stops.
+constexpr int kMaxReports = 4;
+
+// The number of the report to print, counted from 1, or 0 once kMaxReports have been printed.
+int nextReport(std::atomic<int>& printed) {
+    // The load comes first so that the count stops growing when the limit is reached.
+    if (printed.load(std::memory_order_relaxed) >= kMaxReports) {
+        return 0;
+    }
+    int number = printed.fetch_add(1, std::memory_order_relaxed) + 1;
+    return number <= kMaxReports ? number : 0;
+}
+
+// Text that closes a report: the last one says that the silence after it means nothing.
+const char* reportEnd(int number) {
+    return number == kMaxReports ? " (no more reports of this kind)" : "";
+}
+
+// Reports an eye that is neither 0 nor 1. `function` is the public function that was called.
+void checkChannel(const char* function, int channel) {
+    static std::atomic<int> printed{0};
+    if (channel == 0 || channel == 1) {
+        return;
+    }
+    if (int number = nextReport(printed)) {
+        std::fprintf(stderr, "test picture: %s: channel %d is not 0 or 1, treated as 1%s\n", function,
+                     channel, reportEnd(number));
+    }
+}
+
+// Reports a pixel position outside the picture.
+void checkPosition(int channel, int x, int y, uint32_t frame) {
+    static std::atomic<int> printed{0};
+    if (x >= 0 && x < kTestPictureWidth && y >= 0 && y < kTestPictureHeight) {
+        return;
+    }
+    if (int number = nextReport(printed)) {
+        std::fprintf(stderr,
+                     "test picture: pixel (%d, %d) of channel %d in frame %u is outside %d x %d%s\n", x,
+                     y, channel, static_cast<unsigned>(frame), kTestPictureWidth, kTestPictureHeight,
+                     reportEnd(number));
+    }
+}
+
 bool glyphPixel(int channel, int x, int y) {
     // Each glyph cell is a 48 x 48 block, so the glyph covers x 160..399 and y 480..815. The x and
     // y checks below are needed because negative offsets divide toward zero: x = 150 gives col 0.
@@ -47,10 +96,16 @@
     return (glyph[row] >> (kGlyphColumns - 1 - col)) & 1;
 }
 
+// The target is centred and shifted by half the eye offset in opposite directions: left 840 - 16 =
+// 824, right 840 + 16 = 856. Reports nothing, so that a bad pixel is not reported twice.
+int targetLeft(int channel) {
+    return (kTestPictureWidth - kTargetSize) / 2 + (channel == 0 ? -1 : 1) * kTestPictureEyeOffset / 2;
+}
+
 // The target is a 240-pixel square outline 6 pixels thick, with a centred cross whose bars cover
 // dx or dy 117..122.
 bool targetPixel(int channel, int x, int y) {
-    int left = testPictureTargetX(channel);
+    int left = targetLeft(channel);
     if (x < left || x >= left + kTargetSize || y < kTargetY || y >= kTargetY + kTargetSize) {
         return false;
     }
@@ -65,10 +120,9 @@
 
 } // namespace
 
-// The target is centred and shifted by half the eye offset in opposite directions: left 840 - 16 =
-// 824, right 840 + 16 = 856.
 int testPictureTargetX(int channel) {
-    return (kTestPictureWidth - kTargetSize) / 2 + (channel == 0 ? -1 : 1) * kTestPictureEyeOffset / 2;
+    checkChannel("testPictureTargetX", channel);
+    return targetLeft(channel);
 }
 
 bool testPictureRowsMove(int top, int bottom) {
@@ -76,6 +130,9 @@
 }
 
 Rgb testPicturePixel(int channel, int x, int y, uint32_t frame) {
+    // Checked before any layer, so that a report does not depend on which layer answers.
+    checkChannel("testPicturePixel", channel);
+    checkPosition(channel, x, y, frame);
     if (y < kBarsHeight) {
         // Eight equal 240-pixel bars, so x = 500 gives 500 * 8 / 1920 = 2.
         return kBars[x * 8 / kTestPictureWidth];
